The countdown transition-table tests mostly step the machine at convenient moments: exactly on the deadline, exactly at the end of grace, or after a gap that ends before the deadline. A real caller's steps can arrive early, late or after a long pause, and a failed-shutdown report can arrive in the wrong state. Please cover the edges of the deadline, of the stale gap (including one that crosses the deadline, and a configuration with the stale rule off) and of grace. Also cover misplaced failure reports, finished simulations and a late step after a reset. The machine's behaviour must not change, and no existing check may be weakened.

These tests describe the countdown machine as a table, and the existing rows mostly use tidy times. The simulation row steps at 5 s and then exactly at 10 s, which is the deadline. The stale row uses a 6 s gap that ends well before that deadline. The grace row steps exactly at 301 s, which is the end of grace after a cancel at 1 s. Each of these is a valid check, but none of them says what happens slightly to either side of the moment it uses.

That matters because the machine only learns the time when somebody passes it in with a call such as `step`. Nothing guarantees that a step lands on the deadline, so in practice the deadline usually falls between two steps. A comparison that demanded equality with the deadline would satisfy a row that steps exactly at 10 s, and it would then miss the deadline for a caller whose steps fall at 8 s and 12 s. The result would be a countdown that runs out and does nothing.

The first case I want is therefore the late step. I start at 0 s and step at 4, 8 and 12 s. The gaps are 4 s, so the stale rule stays out of the picture, and no step falls on 10 s. The step at 12 s should return a single `fire` event and leave the machine in `fired`. The same times on a simulation should return `simComplete` and leave it in `done`. The two outcomes belong in one test, because the only difference between them is the simulation flag.

The opposite edge needs a step just before the deadline. At 9.5 s the machine must still be in `countdown`, and the step at 10 s must then fire. I check only the state at 9.5 s and not the returned events, because that step may probably carry a cue for the last second. How the remaining time is rounded there is a separate question, and a test about firing too early should not depend on it.

The most important combination is a stale gap that crosses the deadline. The existing stale row goes from 0 s to 6 s and expects `stale` followed by `countdownStart` with 10. At 6 s the deadline has not passed, so that row cannot tell whether the machine looks at staleness or at the deadline first. If it looked at the deadline first, a process that had been suspended could wake up and fire on a reading it had not followed for several seconds.

Stepping at 5 s and then at 11 s separates the two orders. The gap is 6 s, which is stale, and 11 s is past the deadline at 10 s. A machine that gives the deadline priority returns `fire` here, while one that gives staleness priority returns `stale` and `countdownStart` with 10. The second answer is the one the stale rule exists for. The fresh countdown should count from the late step, so its deadline is 11 + 10 = 21 s. For the same reason I want the existing 6 s row to check that its new deadline is 16 s, since the event alone does not show which instant the machine counts from.

The stale rule can also be switched off: the configuration documents a stale value of 0 or less as doing so. With that setting, a single step from 0 s to 10 s is a 10 s gap that must not be reported as stale, and the deadline must fire normally. This is the natural counterpart of the previous case. It would catch code that treats 0 as a limit of zero seconds, because under that reading every later step would restart the countdown and it could never finish.

Grace has the same two edges. After a cancel at 1 s it ends at 301 s, so a critical step at 300.5 s must return nothing and leave the machine in `grace`. I then skip 301 s altogether and step at 400 s. That step should return `graceEnd` and then `countdownStart` with 10, and the new deadline should be 410 s. Checking the deadline rules out a countdown measured from the nominal end of grace, which would already have run out when it was started.

Grace after a failed shutdown deserves its own ending. The existing row steps at 13 s with a calm reading and expects no events, because there was no cancel, but it stops there. With the failure reported at 12 s, grace should last until 312 s. A calm step at 311.5 s should return nothing, and a calm step at 312 s should return `graceEnd` alone. This shows that the missing `cooled` event is not merely postponed to the step that ends grace.

The row for `shutdownFailed` outside `fired` has a name that promises more than it checks. It tries only a running countdown, and it looks only at the state. I want it to check that the deadline stays at 10 s as well, and to cover an idle machine, one in grace and a finished simulation. The grace case is the interesting one: a report at 2 s must not move an end of 301 s to 302 s, and it must not clear the cancel. Checking the state alone would miss both mistakes, since the machine would be in `grace` either way.

A finished simulation is now needed in three tests, so a small `done` helper that steps at 5 s and 10 s is worthwhile. The row for the `done` state can use it in place of its own two steps and still make its existing checks. I also add a calm step at 40 s there. It combines a long gap with a reading that is no longer an emergency, and neither should move a finished simulation or make it report anything.

The reset row ends by checking that the state is `idle`, the last step is empty and the cancel flag is clear. It never uses the machine again, so it does not show that a reset machine works. A new test resets a counting, a fired and a finished machine and steps each one at 60 s with a critical reading. Each should return only `countdownStart` with 10 and have a deadline of 70 s. A leftover last step that still counted would show up here as a `stale` event.

I considered testing a stale gap that ends on a reading without an emergency, and a second cancel during grace. In both cases the exact events depend on an order that the existing rows do not establish, so any expectation would be a guess. I prefer to pin only what follows from the table and from the documented configuration. I also considered putting the times into a parameterized test, but these rows are readable because each one states its own times and arithmetic, and a table of numbers would hide that.

All the fractional times I use end in a half, which a double represents exactly at this size of clock reading, so comparing instants for equality is safe. The opening comment says that there is one test per row, and that stops being true once several tests examine the edges of a single row, so it has to be reworded. The change needs no new include, and the machine itself stays as it is.

@@ -1,4 +1,5 @@
-// The countdown machine's transition table, one test per row.
+// The countdown machine's transition table: a test for each row, and more where a step or a call
+// can come early, late or in the wrong state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
     return m;
 }
 
+// A simulation that has reached its deadline, stepped often enough not to go stale on the way.
+Countdown done() {
+    Countdown m = counting(true);
+    m.step(at(5), kCritical);
+    m.step(at(10), kCritical);
+    return m;
+}
+
 TEST(MachineTable, IdleStepEnabledAndCriticalStartsCountdown) {
     Countdown m(CountdownConfig::production(), false);
     // The start carries 10, matching the production deadline at 10 s.
@@ -68,6 +77,29 @@
     EXPECT_EQ(m.step(at(6), kCritical),
               (Events{ev(CountdownEventKind::stale), ev(CountdownEventKind::countdownStart, 10)}));
     EXPECT_EQ(m.state(), CountdownState::countdown);
+    // The fresh countdown counts from the late step: 6 + 10 = 16.
+    EXPECT_EQ(m.deadline(), at(16));
+}
+
+TEST(MachineTable, CountdownStaleGapAcrossDeadlineRestartsInsteadOfFiring) {
+    Countdown m = counting();
+    m.step(at(5), kCritical);
+    // The 6 s gap is stale and also runs past the deadline at 10 s. Nobody watched the reading
+    // meanwhile, so the machine must count again and not fire.
+    const Events expected{ev(CountdownEventKind::stale),
+                          ev(CountdownEventKind::countdownStart, 10)};
+    EXPECT_EQ(m.step(at(11), kCritical), expected);
+    EXPECT_EQ(m.state(), CountdownState::countdown);
+    EXPECT_EQ(m.deadline(), at(21));
+}
+
+TEST(MachineTable, CountdownWithStaleRuleOffFiresAfterLongGap) {
+    // A third field of 0 switches the stale rule off, so a single 10 s gap reaches the deadline.
+    Countdown m = counting(false, CountdownConfig{std::chrono::seconds(10),
+                                                  std::chrono::seconds(300),
+                                                  std::chrono::seconds(0), false});
+    EXPECT_EQ(m.step(at(10), kCritical), (Events{ev(CountdownEventKind::fire)}));
+    EXPECT_EQ(m.state(), CountdownState::fired);
 }
 
 TEST(MachineTable, CountdownDeadlineRealFires) {
@@ -83,6 +115,31 @@
     m.step(at(5), kCritical);
     EXPECT_EQ(m.step(at(10), kCritical), (Events{ev(CountdownEventKind::simComplete)}));
     EXPECT_EQ(m.state(), CountdownState::done);
+}
+
+TEST(MachineTable, CountdownJustBeforeDeadlineKeepsCounting) {
+    Countdown m = counting();
+    m.step(at(5), kCritical);
+    // Half a second is left. Only the state matters here, not whether the step carries a cue.
+    m.step(at(9.5), kCritical);
+    EXPECT_EQ(m.state(), CountdownState::countdown);
+    EXPECT_EQ(m.step(at(10), kCritical), (Events{ev(CountdownEventKind::fire)}));
+}
+
+TEST(MachineTable, CountdownDeadlineBetweenStepsActsOnTheNextStep) {
+    // No step falls on the deadline at 10 s. The 4 s gaps are not stale, so the step at 12 s acts
+    // on the deadline that has passed.
+    Countdown real = counting();
+    real.step(at(4), kCritical);
+    real.step(at(8), kCritical);
+    EXPECT_EQ(real.step(at(12), kCritical), (Events{ev(CountdownEventKind::fire)}));
+    EXPECT_EQ(real.state(), CountdownState::fired);
+
+    Countdown simulated = counting(true);
+    simulated.step(at(4), kCritical);
+    simulated.step(at(8), kCritical);
+    EXPECT_EQ(simulated.step(at(12), kCritical), (Events{ev(CountdownEventKind::simComplete)}));
+    EXPECT_EQ(simulated.state(), CountdownState::done);
 }
 
 TEST(MachineTable, CountdownBeforeDeadlineCuesOnlyWhenACueSecondPassed) {
@@ -137,10 +194,38 @@
     EXPECT_EQ(m.step(at(13), kCalm), Events{});  // no cooled without a cancel
 }
 
+TEST(MachineTable, GraceAfterShutdownFailedEndsWithoutCooled) {
+    Countdown m = fired();
+    m.shutdownFailed(at(12));
+    // Grace ends at 12 + 300 = 312 s. The step that ends it does not make up for the cooling that
+    // was never reported.
+    EXPECT_EQ(m.step(at(311.5), kCalm), Events{});
+    EXPECT_EQ(m.state(), CountdownState::grace);
+    EXPECT_EQ(m.step(at(312), kCalm), (Events{ev(CountdownEventKind::graceEnd)}));
+    EXPECT_EQ(m.state(), CountdownState::idle);
+}
+
 TEST(MachineTable, ShutdownFailedOutsideFiredDoesNothing) {
     Countdown m = counting();
     m.shutdownFailed(at(1));
     EXPECT_EQ(m.state(), CountdownState::countdown);
+    EXPECT_EQ(m.deadline(), at(10));
+
+    Countdown idle(CountdownConfig::production(), false);
+    idle.shutdownFailed(at(1));
+    EXPECT_EQ(idle.state(), CountdownState::idle);
+
+    // A grace already running keeps its end, 1 + 300 = 301, and its cancel.
+    Countdown grace = counting();
+    grace.cancel(at(1));
+    grace.shutdownFailed(at(2));
+    EXPECT_EQ(grace.state(), CountdownState::grace);
+    EXPECT_EQ(grace.graceUntil(), at(301));
+    EXPECT_TRUE(grace.cancelled());
+
+    Countdown simulated = done();
+    simulated.shutdownFailed(at(11));
+    EXPECT_EQ(simulated.state(), CountdownState::done);
 }
 
 TEST(MachineTable, GraceStepBeforeEndStaysInGrace) {
@@ -169,6 +254,19 @@
     EXPECT_EQ(again.state(), CountdownState::countdown);
 }
 
+TEST(MachineTable, GraceHoldsUntilItsEndAndEndsOnALateStep) {
+    Countdown m = counting();
+    m.cancel(at(1));
+    // Half a second before the end at 301 s, a critical reading still starts nothing.
+    EXPECT_EQ(m.step(at(300.5), kCritical), Events{});
+    EXPECT_EQ(m.state(), CountdownState::grace);
+    // The next step comes long after the end. The new countdown counts from that step:
+    // 400 + 10 = 410.
+    EXPECT_EQ(m.step(at(400), kCritical), (Events{ev(CountdownEventKind::graceEnd),
+                                                  ev(CountdownEventKind::countdownStart, 10)}));
+    EXPECT_EQ(m.deadline(), at(410));
+}
+
 TEST(MachineTable, CooledComesBeforeGraceEnd) {
     Countdown m = counting();
     m.cancel(at(1));
@@ -178,10 +276,10 @@
 }
 
 TEST(MachineTable, DoneStepStaysDone) {
-    Countdown m = counting(true);
-    m.step(at(5), kCritical);
-    m.step(at(10), kCritical);
+    Countdown m = done();
     EXPECT_EQ(m.step(at(11), kCritical), Events{});
+    // Neither a long gap nor a calm reading moves a finished simulation.
+    EXPECT_EQ(m.step(at(40), kCalm), Events{});
     EXPECT_EQ(m.state(), CountdownState::done);
 }
 
@@ -197,6 +295,17 @@
     }
 }
 
+TEST(MachineTable, LateStepAfterResetStartsAFreshCountdown) {
+    for (Countdown m : {counting(), fired(), done()}) {
+        m.reset();
+        // The steps before the reset no longer count, so the long gap is not stale. The deadline
+        // is 60 + 10 = 70.
+        EXPECT_EQ(m.step(at(60), kCritical), (Events{ev(CountdownEventKind::countdownStart, 10)}));
+        EXPECT_EQ(m.state(), CountdownState::countdown);
+        EXPECT_EQ(m.deadline(), at(70));
+    }
+}
+
 TEST(MachineTable, ResetKeepsDeadlineGraceAndLastCue) {
     Countdown m = counting();
     m.step(at(5), kCritical);
